The PAL Video-CD tests run ffmpeg over rewritten streams, but they look only at its error text and the number of pictures. A rewrite that still gives 25 pictures, yet of another size or with other contents, passes unnoticed. Rewritten PAL streams and padded copies should be checked to decode at 352x288 to the same pictures, in the same order, as the fixture they come from. The batch test should ask for the same pictures too wherever a stream is expected to keep the fixture's frame values. Every existing check stays.

Decode runs ffmpeg with the framemd5 muxer and reads its output line by line. It skips every line that starts with '#', counts a line that starts with '0' and contains ", " as a picture, and treats anything else as error text. The tests then compare the errors with "" and the picture count with 25. That shows that the stream is decodable, but says little about what was decoded.

The missing information is already in the text that Decode reads. framemd5 writes a header line for the size of the decoded pictures, and each picture line ends with the MD5 of that picture. The present loop drops the first with the other '#' lines and reduces the second to a counter. The frame size is otherwise asserted through FrameValues, which takes its numbers from the program's own reading of the headers, so ffmpeg's independent view of the size is never consulted.

I take the header line "#dimensions 0: 352x288" as an example. Under the present loop it is skipped and leaves no trace. With the new loop it sets size to "352x288" and is then skipped as before, so it never reaches the error text. A picture line such as "0, 0, 0, 1, 152064, " followed by a hash raises pictures by one today. It will still do so, and the text after its last blank will also be stored in hashes. The newline has to be cut off first, or it would end up in both the size and the hash.

I keep pictures as an integer instead of replacing it with the length of the hash list, so the existing comparisons with 25 stay exactly as they are. I store only the hash and not the whole picture line, because the line also holds timestamps. What these tests should pin down is the picture contents and their order, and a timestamp difference would blur the reason for a failure. Error lines are still appended with their original newline, so a failing message reads as it does now.

The expected hashes come from decoding the fixture in the same test run. Writing MD5 values into the test would be shorter to execute, but it would tie the test to one decoder's exact rounding, and ffmpeg builds may differ there. Comparing two decodes by the same ffmpeg avoids that. The cost is one more short decode for each comparison, or two in the batch test, which decodes nothing today, and that seems acceptable for streams of 25 pictures.

A comparison of two empty results would prove nothing, for instance if ffmpeg could not be started. The shared comparison therefore first expects the fixture to give more than zero pictures. For the PAL rewrites and the padded copy I also expect the literal size "352x288", because two empty size strings would be equal if the header line were ever worded differently. Both sides being wrong in the same way would otherwise slip through.

The batch test needs more care, since some of its cases change the frame values on purpose. A stream whose header states another height is not expected to decode to the original pictures, and I do not want to pin down what ffmpeg makes of it. The comparison therefore applies only where the expected values equal the FrameValues of the fixture, which is exactly where batch has no reason to alter the picture. In the remaining cases the header assertion stands as it does today.

All of this should hold with the program as it stands. The rewrites put values into header fields and do not re-encode pictures, and the padded copy only adds a pack in front of the source's bytes, marks the second copy of that pack as audio padding and puts values into header fields. Fields such as the bit rate or the VBV buffer size do not enter into the reconstruction of a picture, so the hashes should match. If a later change damages the video payload while the stream still decodes quietly, the hash comparison will reveal it, and the enclosing SCOPED_TRACE will say which stream was affected.

@@ -48,10 +48,15 @@
 const std::string kPal = "352x288 aspect 8 rate 3";
 const std::string kNtsc = "352x240 aspect 12 rate 4";
 
-// What ffmpeg says while decoding every picture, and how many pictures it gave.
+// The start of the framemd5 header line that tells the size of the decoded pictures.
+const std::string kSizeLine = "#dimensions 0: ";
+
+// What ffmpeg says while decoding every picture, how many pictures it gave, and what they are.
 struct Decoded {
     std::string errors;
     int pictures = 0;
+    std::string size;                 // of the pictures as decoded, "352x288"
+    std::vector<std::string> hashes;  // the MD5 of each picture, in the order given
 };
 Decoded Decode(const std::filesystem::path& file) {
     Decoded d;
@@ -60,15 +65,29 @@
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, pipe)) {
+            std::string text = line;
+            if (text.ends_with('\n')) text.pop_back();
+            if (text.starts_with(kSizeLine)) d.size = text.substr(kSizeLine.size());
             if (line[0] == '#') continue;
-            if (std::string(line).find(", ") != std::string::npos && line[0] == '0')
+            if (text.find(", ") != std::string::npos && line[0] == '0') {
                 ++d.pictures;
-            else
+                d.hashes.push_back(text.substr(text.rfind(' ') + 1));  // the last column
+            } else {
                 d.errors += line;
+            }
         }
         ::pclose(pipe);
     }
     return d;
+}
+
+// Expects `result` to hold the very pictures that `source` decodes to. Both are decoded by the
+// same ffmpeg, so no hash has to be written down here.
+void ExpectPicturesOf(const std::filesystem::path& source, const Decoded& result) {
+    const Decoded original = Decode(source);
+    EXPECT_GT(original.pictures, 0);
+    EXPECT_EQ(result.size, original.size);
+    EXPECT_EQ(result.hashes, original.hashes);
 }
 
 TEST(PalVideoCd, FixturesPassTheCheckListJudgedAsPal) {
@@ -152,6 +171,8 @@
             const Decoded d = Decode(result);
             EXPECT_EQ(d.errors, "");
             EXPECT_EQ(d.pictures, 25);
+            EXPECT_EQ(d.size, "352x288");
+            ExpectPicturesOf(Fixture(name), d);
         }
     }
 }
@@ -181,6 +202,8 @@
         const Decoded d = Decode(copy.outputPath);
         EXPECT_EQ(d.errors, "");
         EXPECT_EQ(d.pictures, 25);
+        EXPECT_EQ(d.size, "352x288");
+        ExpectPicturesOf(Fixture(name), d);
     }
 }
 
@@ -217,6 +240,10 @@
         const auto r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(FrameValues(file), c.expected);
+        // A stream that keeps its frame values keeps its pictures; one given other values on
+        // purpose need not.
+        if (c.expected == FrameValues(Fixture(c.fixture)))
+            ExpectPicturesOf(Fixture(c.fixture), Decode(file));
     }
 }
 
